An image list item has Transparent and TransparentColor, but switching them on does nothing: the texture still shows the key colour as solid pixels. A sheet without its own alpha therefore cannot be drawn with a clear background. When Transparent is on, pixels whose colour exactly matches TransparentColor should be fully clear in the item's texture, whether the picture comes from a file or from code. Smoothed draws should not show a rim of the key colour around the sprite. The item's Picture must keep its pixels, and items with Transparent off must look as they do today.

TImageListItem carries a colour key: TransparentColor, written as 0x00BBGGRR, and the Transparent switch that is meant to turn it on. CreateTexture is where the item's Picture becomes a device texture, and it hands Picture to screen->CreateTexture exactly as it is. Neither field is consulted there. The screen's CreateTexture receives only the TPixelImage, so it has no way to learn that the item has a key at all.

The effect is easy to see with a small picture. Take a 4 x 1 picture with the pixels 0xFFFF0000, 0xFFFF0000, 0xFF204060 and 0xFF0000FF, with Transparent on and TransparentColor set to 0x000000FF, which is pure red in that byte order. Today the device receives those four values unchanged. The two red pixels keep alpha 255, so they are uploaded as solid red.

The upload is the right moment to apply the key. At that point the picture is decoded, whether it came from a file or was set in code, and the draw calls need no extra work per frame. Keying at draw time would mean touching each draw operation, and the quad only has corner colours and texture coordinates, so it could not do this per texel anyway.

I do not want to rewrite Picture in place. A picture set in code stays on the item so that the texture can be rebuilt from it, and the key colour would be lost from it after the first upload. A later rebuild with a different key, or with Transparent switched off, would then start from damaged pixels. WithColorKey therefore returns a keyed copy, and Picture is passed to it as a const reference.

The copy costs memory for the length of the upload, so it should be made only when Transparent is on. A conditional expression that yields either the keyed copy or Picture would be shorter, but its two operands have different value categories, so it would copy Picture in the unkeyed case as well. I use a plain if and else instead, and the unkeyed branch is the same call as today.

The byte order needs care. The key has blue in the high colour byte and red in the low one, while the pixels are 0xAARRGGBB. KeyToPixelOrder swaps red and blue and drops the top byte, so the key 0x00FF8000 becomes 0x000080FF. Comparing the key directly would still work for symmetrical colours such as magenta or black, which makes this mistake easy to miss.

IsKeyed compares only the low 24 bits, so a pixel's own alpha does not affect the match. The comparison is exact. A lossy JPEG background that is slightly off the key stays solid, and I accept that: a tolerance would need a new setting on the item, and it could also eat into artwork that is merely close to the key.

Setting alpha to 0 is not enough on its own. DrawSmoothBlend turns on linear filtering, which mixes neighbouring texels, colour included. If a clear pixel kept red in its colour channels, a scaled or rotated sprite would show a reddish rim. Writing 0 into every keyed pixel would swap that for a dark rim, which is hardly better on a bright background.

So a keyed pixel gets the average colour of the visible pixels around it, with alpha 0. ClearPixelColor looks at the 3 x 3 block cut off at the picture's edges, and it skips pixels of the key colour and pixels whose alpha is already 0. The centre pixel has the key colour, so the same test leaves it out. When nothing visible is nearby, the result is 0.

For the 4 x 1 example the device now receives 0x00000000, 0x00204060, 0xFF204060 and 0xFF0000FF. The first pixel has only a keyed neighbour, the second takes the colour of the third, and the blue pixel stays solid because the key is red. If one keyed pixel stands between 0xFF204060 and 0xFF406080 in a single row, it becomes 0x00305070.

The averaging reads from the source picture and writes only to the copy, so the order of the loops cannot influence the result. It does look across the border between two patterns of a sheet. Limiting it to one cell would be worse here, because TileWidth and TileHeight default to 1, and a sheet left at that size and drawn whole would lose the neighbour colours entirely. The borrowed colour has alpha 0 in any case. A blend mode that ignores alpha could still reveal it, and whether the screen has such a mode has to be checked separately.

A picture set in code might have fewer pixels than its Width and Height claim. The neighbour lookup indexes by row and column, so WithColorKey compares Pixels.size() with the needed count first and returns the plain copy when it falls short. Such a picture then reaches the device as it does now, and the new loops never read past the end of the vector.

An existing texture is still kept when CreateTexture runs again, so changing Transparent or TransparentColor takes effect only once the texture has been dropped and made anew. I state this in the comment beside that check. The reset path fits well: the main form drops the textures and later calls CreateTextures again, and each rebuild applies the key afresh from the file or from the untouched Picture. Items that leave Transparent off, which is its default, go down the unchanged branch.

A test should bind a device that records the uploaded image and check the 4 x 1 example value by value, because the blue pixel there pins the byte order. It should also check that Picture still holds its original pixels after the upload, that the same picture with Transparent off arrives unchanged, and that DropTexture followed by CreateTexture with another key gives the new result. A picture made up only of the key colour should arrive as all zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sprite sheets and draws their patterns. The collection owns the items and keeps a
  * name index beside them. CreateTexture on each item loads the optional file, works out the grid
- * and turns the picture into a device texture; DropTexture gives the texture back before a device
+ * and turns the picture into a device texture, in which the key colour of a Transparent item is
+ * clear; DropTexture gives the texture back before a device
  * reset. Every draw ends in DrawCorners or DrawPart, which convert a pattern or pixel rectangle
  * into texture coordinates and hand a quad, built in the owner's shared Renderer, to the screen.
  */
@@ -28,6 +29,54 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Turns a colour key written as 0x00BBGGRR into the 0x00RRGGBB order of picture pixels: 0x00FF8000
+// gives 0x000080FF. The top byte is ignored.
+uint32_t KeyToPixelOrder(uint32_t key) {
+    return ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+}
+
+// True when a pixel has exactly the key colour, whatever its own alpha is.
+bool IsKeyed(uint32_t pixel, uint32_t keyRgb) {
+    return (pixel & 0x00FFFFFF) == keyRgb;
+}
+
+// Gives the value of the keyed pixel at (x, y): alpha 0 with the average colour of the visible
+// pixels around it, or 0 when there are none. Linear filtering mixes the colour of clear texels
+// into the sprite's edge, so neither the key colour nor black may be left beside a visible pixel.
+uint32_t ClearPixelColor(const TPixelImage& picture, int x, int y, uint32_t keyRgb) {
+    const int x1 = std::max(x - 1, 0), x2 = std::min(x + 1, picture.Width - 1);
+    const int y1 = std::max(y - 1, 0), y2 = std::min(y + 1, picture.Height - 1);
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int ny = y1; ny <= y2; ++ny)
+        for (int nx = x1; nx <= x2; ++nx) {
+            const uint32_t p = picture.Pixels[size_t(ny) * size_t(picture.Width) + size_t(nx)];
+            // The pixel at (x, y) has the key colour itself, so this leaves it out as well.
+            if ((p >> 24) == 0 || IsKeyed(p, keyRgb)) continue;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++count;
+        }
+    if (count == 0) return 0;
+    return ARGB(0, uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
+// Copies a picture and makes every pixel of the key colour (0x00BBGGRR) clear in the copy.
+TPixelImage WithColorKey(const TPixelImage& picture, uint32_t key) {
+    TPixelImage result = picture;
+    // A picture with fewer pixels than its size promises is copied without the key.
+    if (picture.Pixels.size() < size_t(picture.Width) * size_t(picture.Height)) return result;
+    const uint32_t keyRgb = KeyToPixelOrder(key);
+    // Neighbours are read from the source, so pixels cleared earlier do not affect later ones.
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const size_t i = size_t(y) * size_t(picture.Width) + size_t(x);
+            if (IsKeyed(picture.Pixels[i], keyRgb))
+                result.Pixels[i] = ClearPixelColor(picture, x, y, keyRgb);
+        }
+    return result;
 }
 
 } // namespace
@@ -81,9 +130,16 @@
     // the device exists completes it.
     if (!screen || !screen->Device()) return true; // the device creates it later
 
-    // An existing texture is kept as it is, so a second call does not make a second texture.
+    // An existing texture is kept as it is, so a second call does not make a second texture. A
+    // changed Transparent or TransparentColor therefore shows only after DropTexture and a new
+    // CreateTexture.
     if (!FTexture) {
-        FTexture = screen->CreateTexture(Picture);
+        // The key is applied to a copy, which is made only for items that ask for it; Picture
+        // keeps its own pixels.
+        if (Transparent)
+            FTexture = screen->CreateTexture(WithColorKey(Picture, TransparentColor));
+        else
+            FTexture = screen->CreateTexture(Picture);
         if (!FTexture) {
             if (FOwner && FOwner->OnTextureError) FOwner->OnTextureError(Name);
             return false;
@@ -95,7 +151,8 @@
     FTextureWidth = std::max(w, 2);
     FTextureHeight = std::max(h, 2);
     // Only a picture read from a file is released, since the file can be read again after a reset.
-    // A picture set in code stays, so the texture can be rebuilt from it.
+    // A picture set in code stays, with its key colour still in place, so the texture can be
+    // rebuilt from it, even with another key.
     if (fromFile) Picture = TPixelImage{}; // the texture keeps the image
     return true;
 }
@@ -293,7 +350,7 @@
 }
 void TVortanImageList::DropTextures() {
     // Items keep their pictures or file paths, so CreateTextures can rebuild every texture
-    // afterwards.
+    // afterwards. The colour key of Transparent items is applied again at that time.
     for (int i = 0; i < ImageList.Count(); ++i) ImageList.Items(i)->DropTexture();
 }
 
@@ -343,7 +400,9 @@
 void TVortanImageList::DrawSmoothBlend(const std::string& name, float X, float Y, float Angle, float PivotX,
                                        float PivotY, float ScaleX, float ScaleY, uint8_t Red, uint8_t Green,
                                        uint8_t Blue, uint8_t Alpha, int PatternIndex, int BlendMode) {
-    // Linear filtering is on only for this draw and is left off afterwards.
+    // Linear filtering is on only for this draw and is left off afterwards. It mixes neighbouring
+    // texels, which is why ClearPixelColor gives colour-keyed pixels the colour of the visible
+    // pixels beside them.
     if (VortanScreen) VortanScreen->SetSmoothFilter(true);
     if (auto* item = Find(name))
         item->DrawRGBA(X, Y, Angle, PivotX, PivotY, ScaleX, ScaleY, Red, Green, Blue, Alpha, PatternIndex,
